The hot-pixel filter's threshold and outer-edge checks use dark 8-bit samples on square 5 x 5 frames. A slip in the 16-bit variant, in doubling a bright neighbour, or between width and height could pass them unnoticed. Please have the tests also pin the threshold for 16-bit samples and for bright backgrounds, and the edge rule on oblong frames at both sample depths.

The threshold check ends by expecting 10 from `filter8` on a 5 x 5 frame, and the edge check ends by comparing position (-3, 99) with (1, 3), again through `filter8` with 5 and 5 as the sizes. The header promises that `solvan_filter_hot_pixel_16` does the same as the 8-bit routine, and that a position on or beyond the outer edge reads as its inner neighbour. These checks leave the 16-bit half of that promise open, and because the frame is square they cannot notice width and height being exchanged.

For the threshold I want the boundary on both sides in 16 bits. On a background of 1000, a centre of 2000 is not greater than twice its neighbours and stays 2000, while 2001 is greater and becomes the median, 1000. I also want neighbours above half of the sample range. With a background of 200 and a centre of 255, twice the neighbour is 400, so 255 must be kept. If that product were cut to 8 bits it would be 144, the centre would look hot, and 200 would come back. The 16-bit counterpart is 40000 and 65535, where 80000 would wrap to 14464. No assertion in the present threshold lines uses such inputs. All four diagonals are equal in these frames, so the expected results do not depend on how unequal neighbours are ranked.

For the edge I prefer a ramp to a single marked pixel. Each pixel gets its own value, so the returned sample tells which position was read, and the expectation can be an absolute number. Comparing two filter calls, as the last edge assertion does, would still pass if both calls went wrong in the same way. The ramp contains no hot pixel: at every inner position the lower-right diagonal is larger than the centre, so the centre is kept and only the addressing is under test.

On a 7 x 4 frame, position (6, 3) has to read as (5, 2), which is index 19, so the 8-bit result is 119 and the 16-bit result is 1019. If the two sizes were exchanged, the position would clamp to (2, 3) with a row length of 4 and give 114 instead. I use 7 x 4 and 4 x 7 so that both orientations are covered, and 3 x 5 because 3 is the smallest width the header still filters, where every column has to read as column 1. The largest 8-bit ramp value is 127, so nothing wraps in the test data itself.

The loops run from -1 to the width and height inclusive, which takes in the positions just outside the frame as well as the inner ones. Both additions are separate tests, so a failure names the broken rule directly, and a `SCOPED_TRACE` message gives the frame size. The existing checks keep their expectations, and the filter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -48,6 +48,18 @@
     EXPECT_EQ(filter8(g, 2, 2, 5, 5), 10);
 }
 
+TEST(HotPixelFilter, ThresholdHoldsForSixteenBitAndBrightSamples) {
+    auto f = frame<uint16_t>(5, 5, 1000, {{2, 2, 2000}});
+    EXPECT_EQ(filter16(f, 2, 2, 5, 5), 2000);  // 2000 is not greater than 2 x 1000
+    auto g = frame<uint16_t>(5, 5, 1000, {{2, 2, 2001}});
+    EXPECT_EQ(filter16(g, 2, 2, 5, 5), 1000);
+    // Twice the neighbour exceeds the sample range: even a full-scale centre is kept.
+    auto bright8 = frame<uint8_t>(5, 5, 200, {{2, 2, 255}});
+    EXPECT_EQ(filter8(bright8, 2, 2, 5, 5), 255);
+    auto bright16 = frame<uint16_t>(5, 5, 40000, {{2, 2, 65535}});
+    EXPECT_EQ(filter16(bright16, 2, 2, 5, 5), 65535);
+}
+
 TEST(HotPixelFilter, CentreEqualToItsLargestDiagonalIsKept) {
     auto f = frame<uint8_t>(5, 5, 10, {{2, 2, 50}, {3, 3, 50}});
     EXPECT_EQ(filter8(f, 2, 2, 5, 5), 50);
@@ -67,6 +79,26 @@
     EXPECT_EQ(filter8(g, 2, 0, 5, 5), 15);
     EXPECT_EQ(filter8(g, 4, 4, 5, 5), filter8(g, 3, 3, 5, 5));
     EXPECT_EQ(filter8(g, -3, 99, 5, 5), filter8(g, 1, 3, 5, 5));
+}
+
+TEST(HotPixelFilter, OuterEdgeOfAnOblongFrameReadsAsItsInnerNeighbour) {
+    // A ramp without hot pixels: each value tells the position it was read from.
+    struct Case {
+        int w, h;
+    };
+    for (Case c : {Case{7, 4}, Case{4, 7}, Case{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        std::vector<uint8_t> f(size_t(c.w) * c.h);
+        std::vector<uint16_t> g(size_t(c.w) * c.h);
+        for (size_t i = 0; i < f.size(); ++i)
+            f[i] = uint8_t(100 + i), g[i] = uint16_t(1000 + i);
+        for (int y = -1; y <= c.h; ++y)
+            for (int x = -1; x <= c.w; ++x) {
+                const int cx = std::clamp(x, 1, c.w - 2), cy = std::clamp(y, 1, c.h - 2);
+                EXPECT_EQ(filter8(f, x, y, c.w, c.h), 100 + cy * c.w + cx);
+                EXPECT_EQ(filter16(g, x, y, c.w, c.h), 1000 + cy * c.w + cx);
+            }
+    }
 }
 
 TEST(HotPixelFilter, FramesWithoutNeighboursAreReadUnfilteredInsideTheFrame) {
